Every sector painted, including each field of a drag, makes the document convert the typed texts to numbers again, although painting cannot change them. The same happens when the size, the start objects or the sector rule change. Texts that are not numbers make this dearer still. These steps, and undoing and redoing them, should skip that work while the level, its unreadable edits and the change announcement stay as they are.

`Show` puts a value into `state_` and then calls `Apply` for every kind of step. `Apply` reads the level from the changed state, so each step converts all the texts that the level needs with `rb::ReadIntField`. That function throws `IntFieldError` for a text that is not an integer, and a half-filled laser is normal while a level is being designed. The editor paints by dragging, with one stroke number for many fields, so this cost probably falls on every field the mouse reaches.

The texts that matter depend on the texts themselves, on the mode and on which lasers are present. Painting, resizing, changing start objects and choosing the sector rule touch none of these. The value type of a step already separates the two groups: `int32_t` serves sectors and size, `SectorList` a stroke, `ObjectSlot` and `ObjectList` the start objects, and `rb::SectorRule` the rule. I mark those five types with `kKeepsTexts` and leave the default false, so any other type still goes through `Apply`. The weak point is a later setter that takes an `int32_t` but changes the mode, so the comment states the condition a marked type has to meet.

For the marked types, `CarryLayout` starts from the new `state.layout`. It takes over the lasers, reflection counts and mirror limits from the level that was read last, and then sets the sector rule. Copying only the sectors would be a little cheaper, but one function for all five types is easier to keep right. The flags for unknown values and the list of unreadable edits are not touched, which is correct because no text has changed. Caching converted numbers per text would need more state in the document and would still visit each text on every step.

Suppose the green laser is present, its X text is "abc", its Y text is "3", and sector 5 is painted at column 2, row 1. Today the step converts all five green texts again, throws for "abc", and ends with X as 0 and unknown, Y as 3 and `Sectors[2][1]` as 5. With the new lines nothing is converted: X stays 0 and unknown, Y stays 3, and `Sectors[2][1]` becomes 5 from the layout. Undoing the step goes through `Show` as well, so it gets the same short path.

The short path has to emit `changed()` itself, after the reading is up to date, since listeners ask the document for its level. It ignores `replaces_`, which matters only for a step that swaps the whole level; that step carries a `LevelState` and still uses `Apply`. A test should hold one unreadable laser text, run each of these steps with undo and redo, and compare the record, the unknown lasers and the unreadable edits with a fresh `ReadLevelTexts` of the state. It should also check that each step sends `changed()` once and `replaced()` not at all.

@@ -120,6 +120,35 @@
 void SetTextOf(LevelState& s, int edit, const QString& v) { s.texts[edit] = v; }
 void SetRuleOf(LevelState& s, int, const rb::SectorRule& v) { s.sectorRule = v; }
 void SetWhole(LevelState& s, int, const LevelState& v) { s = v; }
+
+// Whether steps of this type of value leave alone everything the reading of the texts depends on:
+// the texts, the mode and which lasers are present. Only a type whose every setter above does so
+// may be marked; all others have the texts read again.
+template <typename Value>
+constexpr bool kKeepsTexts = false;
+template <>
+constexpr bool kKeepsTexts<int32_t> = true;  // a sector, the size
+template <>
+constexpr bool kKeepsTexts<SectorList> = true;
+template <>
+constexpr bool kKeepsTexts<ObjectSlot> = true;
+template <>
+constexpr bool kKeepsTexts<ObjectList> = true;
+template <>
+constexpr bool kKeepsTexts<rb::SectorRule> = true;
+
+// Brings a level up to date after such a step: the layout is the state's, the values read from
+// the texts stay.
+void CarryLayout(const LevelState& state, rb::Level& level)
+{
+    rb::TMapRecord record = state.layout;
+    std::copy(std::begin(level.record.Lasers), std::end(level.record.Lasers), std::begin(record.Lasers));
+    std::copy(std::begin(level.record.Bounces), std::end(level.record.Bounces), std::begin(record.Bounces));
+    record.MirrorsSlash = level.record.MirrorsSlash;
+    record.MirrorsBackslash = level.record.MirrorsBackslash;
+    level.record = record;
+    level.sectors = state.sectorRule;
+}
 
 // When steps merge, the later one's `after` stands. A stroke's `before` grows with every field it
 // reaches, so the later one's stands too; for every other step the first `before` is the one to
@@ -167,7 +196,13 @@
     void Show(const Value& value)
     {
         put_(document_->state_, where_, value);
-        document_->Apply(replaces_);
+        if constexpr (kKeepsTexts<Value>) {
+            // Painting by dragging comes here for every field: no text is converted again.
+            CarryLayout(document_->state_, document_->reading_.level);
+            emit document_->changed();
+        } else {
+            document_->Apply(replaces_);
+        }
     }
 
     LevelDocument* document_;
